The filter view model tests repeat the same hand-written subscription wherever a test stores a relay's values unchanged in a vector, both in `open()` and inside two tests. The repetition hides which output feeds which vector. Write that wiring once, so that each such recording is short and reads as a pair of source and vector. What gets recorded, and in what order, must stay the same.

`open()` wires up five recorders. Four of them do the same thing: take a relay, call `asObservable()`, subscribe a lambda that pushes the received value into a vector, and put the subscription into `bag`. The only real information in each is the relay and the vector, yet the value type is spelled out again every time, although the vector's element type already states it. The same chain appears for the local vectors `hints` and `asked`. A reader has to go through every lambda to make sure that none of them does anything special.

The fifth recorder in `open()`, the one for `error`, really is special: it stores `error.description()` and not the `rx::Error` itself. I could force it into the same form by mapping the stream to its description first, but then the line would be about as long as it is now, and the conversion would be harder to spot. I prefer to leave it written out, so that the one subscription that converts its value stands apart from those that only store it.

For the others I want a small member template of the fixture, `record`, that takes the source and the vector. It deduces the event type from the vector and not from the stream, so the lambda still takes the same parameter type as today, for example `const std::optional<std::string>&` for `offeredNames`. Taking the source as a generic parameter means I do not have to name a relay type, and each call site can pass the relay directly. Making it a member gives it access to `bag`, so callers no longer repeat that part either.

Lifetime is the point to be careful about. The lambdas in `open()` capture `this` today, while the new one captures a reference to the vector. For the fixture's own vectors that refers to the same storage. For `hints` and `asked`, the present lambdas already capture the local vector by reference and leave the subscription in the fixture's `bag`, so the subscription outlives the vector in the same way before and after. Since a call to `record` hides that capture, a comment has to say that the vector must live as long as the source can send. The order of the subscriptions in `open()` also stays as it is.

The existing checks are enough to pin this down, because they compare the contents of the vectors. When `selectSet` accepts "Дача", the present lambda pushes one `std::optional<std::string>` holding "Дача" into `asked`; with `record(viewModel->moduleOutput().changeCustomSet, asked)` the same single value arrives, again without time being advanced. An event on `saveFilter` that carries no name is likewise stored as `std::nullopt` in `offeredNames` both before and after. A separate test for the helper would only repeat what these comparisons establish.

@@ -54,20 +54,22 @@
         const auto module = ProductFilterConfigurator::configure(std::move(category), std::move(filter)).module;
         auto viewModel = std::dynamic_pointer_cast<ProductFilterViewModel>(module);
         const auto& output = viewModel->moduleOutput();
-        output.showFilteredCategories.asObservable()
-            .subscribe([this](const ProductFilterModuleProtocol::FilteredCategories& found) { categoriesShown.push_back(found); })
-            .disposed(bag);
-        output.showProductList.asObservable()
-            .subscribe([this](const ProductFilterModuleProtocol::FilteredProductList& list) { listsShown.push_back(list); })
-            .disposed(bag);
-        viewModel->bindings().showAlert.asObservable().subscribe([this](const std::string& text) { alerts.push_back(text); }).disposed(bag);
+        record(output.showFilteredCategories, categoriesShown);
+        record(output.showProductList, listsShown);
+        record(viewModel->bindings().showAlert, alerts);
+        // Written out because the text is stored and not the error itself.
         viewModel->bindings().error.asObservable()
             .subscribe([this](const rx::Error& error) { errors.push_back(error.description()); })
             .disposed(bag);
-        viewModel->bindings().saveFilter.asObservable()
-            .subscribe([this](const std::optional<std::string>& name) { offeredNames.push_back(name); })
-            .disposed(bag);
+        record(viewModel->bindings().saveFilter, offeredNames);
         return viewModel;
+    }
+    // Appends each value that the source sends to the vector, unchanged. The subscription stays in
+    // the fixture's bag and refers to the vector, so the vector has to live as long as the source
+    // can still send.
+    template <class Source, class Event>
+    void record(const Source& source, std::vector<Event>& into) {
+        source.asObservable().subscribe([&into](const Event& event) { into.push_back(event); }).disposed(bag);
     }
     // One second is longer than the delays set in these tests. Where the order of answers matters,
     // a test advances in smaller steps instead.
@@ -308,7 +310,7 @@
     answerAll();
     EXPECT_TRUE(viewModel->bindings().isVisibleSelectSet.value());
     std::vector<std::string> hints;
-    viewModel->bindings().userSetHint.asObservable().subscribe([&](const std::string& hint) { hints.push_back(hint); }).disposed(bag);
+    record(viewModel->bindings().userSetHint, hints);
 
     // Covers two kinds of value without a ready title: the range 200 to 900 is written out in its
     // chip, and the value "true" is shown by the text "В наличии".
@@ -408,9 +410,7 @@
     network->answer(Operation::getFilters, filtersAnswer(samples::allFilters()));
     const auto viewModel = open();
     std::vector<std::optional<std::string>> asked;
-    viewModel->moduleOutput().changeCustomSet.asObservable()
-        .subscribe([&](const std::optional<std::string>& name) { asked.push_back(name); })
-        .disposed(bag);
+    record(viewModel->moduleOutput().changeCustomSet, asked);
     // The output is checked without advancing time, so the name must be passed on directly and
     // without a request.
     viewModel->commands().selectSet.accept(std::string("Дача"));
